The viewer and list tests hardly touch what happens when the user picks another map. With two maps open, the whole-map view is checked only on the first entry, and the event list's second entry is used only to open a dialog. A view or list that kept working on the first map could go unnoticed. Please cover choosing the second map: what the view draws and outlines, which map the right button scrolls and which one drawing and undo change, what remains after the first map closes, and what the event, link and flag lists then show.

The first viewer test opens maps `a` and `b`, checks that the chooser has two entries and that `Viewer_Slot` is `a`, and at its end compares the picture of `a` with a full redraw. None of these lines makes the view show `b`. If `Viewer_Slot` always returned the first open map, these checks would still hold.

The list test goes a little further. It sets the event chooser to entry 1, calls `Fill_List`, and double clicks row 0. The lines around that call do not read what the list shows for entry 1, though, and nothing there would notice if the link or flag list stayed on the first map after a choice. Since both maps come from the same fixture writer, which gives every map the same event and link, comparing the text alone would not separate them either.

So the need is for tests in which the two maps differ and the second one is chosen. The controls already expose what I need: `entry_slots` for the order of the entries, `Overlay` for the outline, `Image` for the picture, and `Line` for the list text. The program itself needs no change.

I want one way to choose an entry, because several tests now do it. For the lists, `Choose_In_List` sets the index and calls `Fill_List`, which is exactly the pair the list test uses today, so that test can call the helper with the same effect. For the view, `Choose_In_View` sets the index, calls `Draw_Whole_Map`, and then calls `Show_View_Rectangle` for the slot the view now reports.

The alternative is to fire `SelectEvent` on the chooser, as a user's choice would. That would also exercise the handler binding, but the present list test deliberately goes through the public function, and I prefer one convention for both kinds of chooser. The cost is that the helpers do not prove that the handler is bound. They prove that the view and the lists follow the chooser's current entry once they are asked to redraw or refill.

In the first viewer test I pin `entry_slots` to `{a, b}` next to the existing count of 2. A count alone accepts the right number of entries in the wrong order, and everything that follows relies on entry 1 being `b`.

At the end of that test I choose entry 1. By then `b` is scrolled to row 5 and `a` is at column 40, row 33. With entry 1 chosen, the outline must start at `(0, 5)`. A view still tied to `a` would put it at `(40, 33)`, so the two cases cannot be confused.

Then I press the right button at `(30, 30)`. If the window of `b` has the same 20 by 15 cells as that of `a`, centring probably gives a start of `(20, 23)`. I do not want to depend on that size for a second map, so I check that the outline contains `(30, 30)` and starts at the scroll position stored for `b`. An outline still starting at column 0 with 20 columns would not contain column 30, so the check does notice a window that failed to move. I also check that `a` stays at 40 and 33.

Drawing needs its own test with small maps, so that the whole grid can be compared as text. I use `1 2 3` twice for the first map and `7 8 9` twice for the second, so even the corner pixel tells them apart: it has palette colour 1 before the choice and colour 7 after it. The same stroke from `(1, 1)` to `(2, 1)` with cell 5 is made on each map in turn. The first becomes `1 2 3` over `1 5 5`, while the second is still untouched and still marked as saved. After the choice, the second becomes `7 8 9` over `7 5 5`.

Drawing on both maps before the undo matters. If only the second had a step, an undo aimed at the first map would simply have nothing to do there. With a step on each, one undo while the view is active must restore the second map and leave the `5 5` in the first. I stop at one undo and do not switch back for another, because the menu item's enabled state after a choice made in code is a separate matter.

Closing the first map is the edge case where entry numbers and slots part ways: the surviving map keeps its slot but becomes entry 0. I let the event loop run, as the list test does after its own close, and then expect `entry_slots` to hold only the second slot, `Viewer_Slot` to name it, and the corner pixel to have colour 7. Code that confused an entry number with a slot would show itself here. The list test has the same situation with slots 0 and 2, so I check the entries of all three lists there as well.

For the list contents, I give the second map its own tables after opening it: event 30 at `(1, 1)` and a link from `(1, 1)` to map 3 at `(8, 9)`. The expected texts follow the formats already asserted for the first map, giving `( 1 ,1 )       Event = 30` and `(1,1)->3,(8,9)`. Equal x and y for the source cell also means the test makes no new claim about coordinate order. After only the event list changes entry, the link list must still show `(0,0)->2,(5,7)`, since each list has its own chooser.

The wording of a flag line is not asserted anywhere nearby, so I avoid writing it down. Both flag tables are set to 64 zeros, and entry 7 of the second map is then set to 2. The two lists must differ at line 7, and be equal once that line is put back. This relies on lines standing in cell number order, which is probably so given one line per flag entry.

Finally, a double click on the event line must open the dialog for the second slot at cell `(1, 1)`, and after going back to entry 0 the same gesture must open it for the first slot at `(0, 0)`. Slot and cell together show that the row is looked up in the chosen map's table. I close the dialog at the end so that no window outlives the test. In the existing list test I also check that removing the event from map `two` leaves the one in slot 0, because the current count on `two` says nothing about the other map.

@@ -18,6 +18,19 @@
 protected:
     ViewerControls& Viewer() { return Viewer_Controls(*frame); }
     ListControls& List(ListKind kind) { return List_Controls(*frame, kind); }
+    // Chooses an entry of the viewer's chooser, then redraws the view and its outline for that map.
+    void Choose_In_View(int entry)
+    {
+        Viewer().chooser->setCurrentIndex(entry);
+        Draw_Whole_Map(*frame);
+        Show_View_Rectangle(*frame, Viewer_Slot(*frame));
+    }
+    // Chooses an entry of a list's chooser, then refills the list for that map.
+    void Choose_In_List(ListKind kind, int entry)
+    {
+        List(kind).chooser->setCurrentIndex(entry);
+        Fill_List(*frame, kind);
+    }
     // Reads every line of a list in order, so a list's whole contents can be compared at once.
     QStringList Lines(ListKind kind)
     {
@@ -48,6 +61,7 @@
     EXPECT_EQ(Viewer().chooser->count(), 2);
     // The viewer stays on a, the first map opened, not on the newest.
     EXPECT_EQ(Viewer_Slot(*frame), a);
+    EXPECT_EQ(Viewer().entry_slots, (std::vector<int>{a, b}));
     // One pixel per cell: pixel (3, 4) has the palette colour of that cell's number.
     EXPECT_EQ(Viewer().picture->Image().pixel(3, 4),
               frame->State().palette_colours[Cell_Number(Doc(a).cell(3, 4))]);
@@ -78,6 +92,20 @@
     const QImage shown = Map(a).picture->Image().copy();
     Redraw_Map(*frame, a);
     EXPECT_EQ(Map(a).picture->Image(), shown);
+
+    // With b chosen, the outline marks what b's own window shows: it was scrolled to row 5 above.
+    Choose_In_View(1);
+    EXPECT_EQ(Viewer_Slot(*frame), b);
+    ASSERT_TRUE(Viewer().picture->Overlay().has_value());
+    EXPECT_EQ(Viewer().picture->Overlay()->topLeft(), QPoint(0, 5));
+    // The right button now moves b's window to the pointer; a's stays where the drag left it.
+    View_Mouse("RightButtonDownEvent", 30, 30, {.right = true});
+    View_Mouse("RightButtonUpEvent", 30, 30);
+    ASSERT_TRUE(Viewer().picture->Overlay().has_value());
+    EXPECT_TRUE(Viewer().picture->Overlay()->contains(30, 30));
+    EXPECT_EQ(Viewer().picture->Overlay()->topLeft(), QPoint(Doc(b).scroll_x, Doc(b).scroll_y));
+    EXPECT_EQ(Doc(a).scroll_x, 40);
+    EXPECT_EQ(Doc(a).scroll_y, 33);
 }
 
 TEST_F(ViewerListsTest, EditingInTheViewIsAnEditOfItsMap)
@@ -116,6 +144,47 @@
     EXPECT_EQ(Map_To_Text(Doc(slot)), QStringLiteral("5 5 0\n5 5 0\n0 0 0"));
 }
 
+TEST_F(ViewerListsTest, TheViewWorksOnTheChosenMap)
+{
+    const int first = Open(Write_Test_Map("first.zol", "1 2 3\n1 2 3"));
+    const int second = Open(Write_Test_Map("second.zol", "7 8 9\n7 8 9"));
+    frame->Run_Command(ID_WHOLE_MAP);
+    ASSERT_EQ(Viewer().entry_slots, (std::vector<int>{first, second}));
+    EXPECT_EQ(Viewer().picture->Image().pixel(0, 0), frame->State().palette_colours[1]);
+
+    // The same stroke is made on each map in turn, so that both have a step to undo.
+    frame->State().palette.l_cell = 5;
+    const auto stroke = [this] {
+        View_Mouse("LeftButtonDownEvent", 1, 1, {.left = true});
+        View_Mouse("MouseMoveEvent", 2, 1, {.left = true});
+        View_Mouse("LeftButtonUpEvent", 2, 1);
+    };
+    stroke();
+    EXPECT_EQ(Map_To_Text(Doc(first)), QStringLiteral("1 2 3\n1 5 5"));
+    EXPECT_EQ(Map_To_Text(Doc(second)), QStringLiteral("7 8 9\n7 8 9"));
+    EXPECT_EQ(Doc(second).saved, 1);
+
+    Choose_In_View(1);
+    EXPECT_EQ(Viewer_Slot(*frame), second);
+    EXPECT_EQ(Viewer().picture->Image().pixel(0, 0), frame->State().palette_colours[7]);
+    stroke();
+    EXPECT_EQ(Map_To_Text(Doc(second)), QStringLiteral("7 8 9\n7 5 5"));
+    EXPECT_EQ(Doc(second).saved, 0);
+
+    // Undo in the view takes back the chosen map's stroke and leaves the other map's.
+    frame->Client()->setActiveSubWindow(Viewer().window);
+    frame->Run_Command(ID_UNDO);
+    EXPECT_EQ(Map_To_Text(Doc(second)), QStringLiteral("7 8 9\n7 8 9"));
+    EXPECT_EQ(Map_To_Text(Doc(first)), QStringLiteral("1 2 3\n1 5 5"));
+
+    // Without the first map, the second is the only entry, still in its own slot.
+    Close_Map(*frame, first);
+    QApplication::processEvents();
+    EXPECT_EQ(Viewer().entry_slots, std::vector<int>{second});
+    EXPECT_EQ(Viewer_Slot(*frame), second);
+    EXPECT_EQ(Viewer().picture->Image().pixel(0, 0), frame->State().palette_colours[7]);
+}
+
 TEST_F(ViewerListsTest, ListsFollowTheMaps)
 {
     // Opens all three lists.
@@ -131,6 +200,8 @@
     Close_Map(*frame, 1);
     QApplication::processEvents();
     EXPECT_EQ(List(ListKind::Events).chooser->count(), 2);
+    for (ListKind kind : {ListKind::Events, ListKind::Flags, ListKind::Links})
+        EXPECT_EQ(List(kind).entry_slots, (std::vector<int>{0, two}));
     // The lists show the first entry, the map in slot 0, with its event and link at (0, 0).
     EXPECT_EQ(Lines(ListKind::Events), QStringList{QStringLiteral("( 0 ,0 )       Event = 12")});
     EXPECT_EQ(Lines(ListKind::Links), QStringList{QStringLiteral("(0,0)->2,(5,7)")});
@@ -138,9 +209,9 @@
     EXPECT_EQ(Lines(ListKind::Flags).size(), 64);
 
     // The second entry is the map in slot 2; a double click opens its dialog there.
-    List(ListKind::Events).chooser->setCurrentIndex(1);
-    // Fill_List is called after the entry changes, so the list is refilled for slot 2.
-    Fill_List(*frame, ListKind::Events);
+    Choose_In_List(ListKind::Events, 1);
+    // Each list has its own chooser, so the link list stays on the first entry.
+    EXPECT_EQ(List(ListKind::Links).chooser->currentIndex(), 0);
     List(ListKind::Events).list->Set_Current_Row(0);
     // With row 0 current, the double click opens the event and link dialog for that line's map.
     winlib::Fire(List(ListKind::Events).list, "LeftButtonDoubleEvent");
@@ -150,6 +221,72 @@
     Event_Link_Window(*frame).Get()->ok->click();
     // Clicking the event check and then OK removes the event from map two.
     EXPECT_EQ(Doc(two).events.count(), 0);
+    // The map in slot 0 keeps its own event.
+    EXPECT_EQ(Doc(0).events.count(), 1);
+}
+
+TEST_F(ViewerListsTest, EachListShowsItsChosenMap)
+{
+    const int first = Open(Write_Test_Map("first.zol", "0 0\n0 0"));
+    const int second = Open(Write_Test_Map("second.zol", "0 0\n0 0"));
+    // The fixture writes the same tables for every map, so the second gets its own here.
+    Doc(second).events.number = {30};
+    Doc(second).events.x = {1};
+    Doc(second).events.y = {1};
+    Doc(second).links.target_map = {3};
+    Doc(second).links.target_x = {8};
+    Doc(second).links.target_y = {9};
+    Doc(second).links.x = {1};
+    Doc(second).links.y = {1};
+    // The flag tables differ in the entry of cell number 7 alone.
+    Doc(first).flags.assign(64, 0);
+    Doc(second).flags.assign(64, 0);
+    Doc(second).flags[7] = 2;
+
+    for (ListKind kind : {ListKind::Events, ListKind::Flags, ListKind::Links}) {
+        List_Command(*frame, kind);
+        ASSERT_EQ(List(kind).entry_slots, (std::vector<int>{first, second}));
+        Choose_In_List(kind, 0);
+    }
+    const QStringList first_event{QStringLiteral("( 0 ,0 )       Event = 12")};
+    const QStringList first_link{QStringLiteral("(0,0)->2,(5,7)")};
+    const QStringList first_flags = Lines(ListKind::Flags);
+    EXPECT_EQ(Lines(ListKind::Events), first_event);
+    EXPECT_EQ(Lines(ListKind::Links), first_link);
+
+    // A choice in one list leaves the others on their own maps.
+    Choose_In_List(ListKind::Events, 1);
+    EXPECT_EQ(Lines(ListKind::Events), QStringList{QStringLiteral("( 1 ,1 )       Event = 30")});
+    EXPECT_EQ(Lines(ListKind::Links), first_link);
+    Choose_In_List(ListKind::Links, 1);
+    EXPECT_EQ(Lines(ListKind::Links), QStringList{QStringLiteral("(1,1)->3,(8,9)")});
+
+    // The flag lists differ in line 7 and nowhere else.
+    Choose_In_List(ListKind::Flags, 1);
+    QStringList second_flags = Lines(ListKind::Flags);
+    ASSERT_EQ(first_flags.size(), 64);
+    ASSERT_EQ(second_flags.size(), 64);
+    EXPECT_NE(second_flags[7], first_flags[7]);
+    second_flags[7] = first_flags[7];
+    EXPECT_EQ(second_flags, first_flags);
+
+    // A double click opens the dialog on the event's cell in the chosen map.
+    List(ListKind::Events).list->Set_Current_Row(0);
+    winlib::Fire(List(ListKind::Events).list, "LeftButtonDoubleEvent");
+    ASSERT_TRUE(Event_Link_Window(*frame).Get());
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->slot(), second);
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->cell_x(), 1);
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->cell_y(), 1);
+    // Back on the first entry, the list and the dialog are the first map's again.
+    Choose_In_List(ListKind::Events, 0);
+    EXPECT_EQ(Lines(ListKind::Events), first_event);
+    List(ListKind::Events).list->Set_Current_Row(0);
+    winlib::Fire(List(ListKind::Events).list, "LeftButtonDoubleEvent");
+    ASSERT_TRUE(Event_Link_Window(*frame).Get());
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->slot(), first);
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->cell_x(), 0);
+    EXPECT_EQ(Event_Link_Window(*frame).Get()->cell_y(), 0);
+    Close_Event_Link(*frame);
 }
 
 TEST_F(ViewerListsTest, TheMapSizeDialog)
